The battle entry only looks right on a 480 by 800 view. The plane's fighting height follows the visible size, but the level banner, the challenge banner and the top of the launch rise sit at fixed coordinates. On a shorter view the launched plane leaves through the top edge, on a taller one the banners hang too low, and on another width they are off centre. Please make these positions follow the visible size, keeping their proportions of the height and centring on the width. On a 480 by 800 view every position must stay exactly as it is today.

The entry code mixes two ways of placing things. The plane's fighting height is a third of the visible height, and its x is half the visible width, so both adapt to the view. The level banner goes to kTitleAt, which is (240, 500), the challenge banner goes to kChallengeTitleAt, which is (240, 580), and the launch rises to kLaunchRiseY, which is 700. Those three ignore the view completely.

The fixed values only make sense for one size. An x of 240 is the centre of a view 480 wide, and the comment in launchAnimationEvent works its example out for a view 800 high. There, 700 lies 100 below the top edge and the level banner stands 100 above the middle. The code asks the director for the visible size everywhere else, so other sizes are probably expected.

Take a view of 480 by 640 under the present lines. The launch carries the plane from y 40 to y 700, which is 60 above the top edge, and then brings it down to 640 / 3 + 145, about 358.3. The plane therefore flies out of the picture in the middle of its own launch. The challenge banner at 580 is only 60 below the top edge, instead of 220 as on the 800 view.

A larger view goes wrong in the other direction. On 540 by 960 the centre is at x 270, so both banners stand 30 to the left of it. The level banner at 500 is just 20 above the middle of the view, while the plane fights at 320. Nothing breaks here, but the composition is clearly not the intended one.

I want the three heights to keep their share of the view. Dividing the visible height by 800 gives a factor, and multiplying 700, 500 and 580 by it gives the heights for the current view. At 640 the factor is 0.8, so the launch turns at 560, the level banner stands at 400 and the challenge banner at 464. At 960 the factor is 1.2, and the same three become 840, 600 and 696.

An alternative is to keep a fixed distance from the top edge: 100 for the launch, 300 for the level banner and 220 for the challenge banner. That also reproduces today's numbers at 800. However, the fighting height is already a proportion of the view, and on a short view a fixed distance from the top pushes the level banner towards the plane. At 640 it would stand at 340, about 127 above the fighting height, whereas the proportional 400 leaves about 187. Proportions suit the existing rule better.

Not every number should scale. The launch starts at y 40 and the launcher leaves to y -700, and both are measured from the bottom edge, which is y 0 on any view. The start height probably also has to match where the launcher itself is placed, so scaling it here alone would risk separating the two. I leave both heights as they are and only take their x from the shared centre.

kGlideDrop stays at 145 points as well. It is a distance from the fighting height, not a place on the view, and planeMoveSpeed is derived from it: the glide down covers 145 in 0.4 s, which gives -362.5 per second. Scaling it would change the glide's speed with the view, which nobody needs in order to see the banners properly. The launch top still stays above the point where the plane settles: 560 against about 358.3 at 640, and 840 against 465 at 960.

The positions are currently computed in several functions, and the comment on kGlideDrop warns that the launch's end and the glide's start must agree or the plane jumps. If I only add the factor at each place, that kind of agreement depends on even more repeated arithmetic. So I put all entry positions into one small struct, EntryLayout, filled by a file-local function entryLayout. The launch settles at glideStart, gameContentInit takes its y from the same field, and the fighting height has one definition that planeMoveTimer shares.

Both the struct and the function belong in the anonymous namespace, because no other file needs them and no declaration has to change. The function reads the visible size each time it is called and keeps nothing between calls. planeMoveTimer calls it once per frame while the glide runs, which costs a handful of multiplications and is not worth a stored copy that could go stale.

Exactness on the 800 view matters, since existing checks may compare positions directly. 800 / 800 is exactly 1 in float, so the products are exactly 700, 500 and 580, and 480 / 2 is exactly 240. The fighting height remains height / 3 and the glide start remains height / 3 + 145, computed with the same operations as before. The speed and the arrival test in planeMoveTimer therefore receive the same values as today.

In gameContentInit the two special cases need care. The challenge start keeps its y of minus half the plane's height and takes only its x from the layout. The other modes keep the x the plane already has and use only the y of glideStart, because replacing x there would be a change that this work has no reason to make. The return from the braid goes straight to the fighting position, as it does now.

showMissonChlg is also called by EnemyManager with the user's challengeStage, not only at the entry. Because the position is looked up inside that function, those banners follow the view too, without any change for the caller. The banners keep their own size; only where they stand changes. The comment on kGlideDrop that speaks of two uses becomes false, so it has to describe the distance instead, and the launch comment has to say that its 700 belongs to a view 800 high.

A test should pin the 480 by 800 case first: the level banner at (240, 500), the challenge banner at (240, 580) and a glide that starts 145 above a third of the height. A second case with a 540 by 960 view should expect the banners at (270, 600) and (270, 696). A third, on 480 by 640, should step the launch through its first second and check that the plane peaks at 560 and then settles at about 358.3, where gameContentInit places it again without a jump.

@@ -45,14 +45,17 @@
 constexpr float kWavesAfter = 1.f;
 constexpr float kChallengeBannerSeconds = 1.f;
 constexpr float kGlideSeconds = 0.4f;
-// Used twice, as the height where the launch settles and as the start of the entry glide. The two
-// must agree, or the plane would jump when gameContentInit places it.
+// How far above the fighting height the launch settles and the glide down starts. A distance in
+// points, the same on every view, so that the glide down keeps its speed.
 constexpr float kGlideDrop = 145.f;
-const engine::Vec2 kTitleAt{240.f, 500.f};
-const engine::Vec2 kChallengeTitleAt{240.f, 580.f};
-
-// The launch: the plane rises from y 40 to 700 and settles 145 above its fighting height, while
-// the launcher leaves downwards.
+// The heights of the two banners and of the launch's top (kLaunchRiseY) are written for a view
+// this high. entryLayout gives them the same share of any other view.
+constexpr float kDesignHeight = 800.f;
+constexpr float kTitleY = 500.f;
+constexpr float kChallengeTitleY = 580.f;
+
+// The launch: on a view 800 high the plane rises from y 40 to 700 and settles 145 above its
+// fighting height, while the launcher leaves downwards.
 constexpr float kLaunchStartY = 40.f;
 constexpr float kLaunchRiseY = 700.f;
 constexpr float kLaunchRiseSeconds = 1.f;
@@ -73,6 +76,41 @@
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// Where the entry puts the plane, the launcher and the banners.
+struct EntryLayout {
+    engine::Vec2 launchStart;     // the plane when the launch begins
+    engine::Vec2 launchTop;       // the highest point of the launch
+    engine::Vec2 glideStart;      // where the launch settles and the glide down starts
+    engine::Vec2 fighting;        // where the glide ends
+    engine::Vec2 launcherExit;    // where the launcher goes, below the view
+    engine::Vec2 title;           // the level banner
+    engine::Vec2 challengeTitle;  // the challenge banner
+};
+
+// The layout for the visible size at the time of the call, centred on its width. The launch's top
+// and the banners keep their share of the height: on a view 640 high the launch turns at 560, and
+// the banners stand at 400 and 464. The launch's start and the launcher's exit are measured from
+// the bottom edge and the glide's start from the fighting height, so those distances stay as they
+// are.
+//
+// The launch and gameContentInit both take glideStart from here. They must agree, or the plane
+// would jump when gameContentInit places it.
+EntryLayout entryLayout() {
+    const engine::Size visible = visibleSize();
+    const float centre = visible.width / 2.f;
+    const float stretch = visible.height / kDesignHeight;
+    const float fightingY = visible.height / 3.f;
+    EntryLayout layout;
+    layout.launchStart = engine::Vec2{centre, kLaunchStartY};
+    layout.launchTop = engine::Vec2{centre, kLaunchRiseY * stretch};
+    layout.glideStart = engine::Vec2{centre, fightingY + kGlideDrop};
+    layout.fighting = engine::Vec2{centre, fightingY};
+    layout.launcherExit = engine::Vec2{centre, kLauncherExitY};
+    layout.title = engine::Vec2{centre, kTitleY * stretch};
+    layout.challengeTitle = engine::Vec2{centre, kChallengeTitleY * stretch};
+    return layout;
+}
+
 }  // namespace
 
 // Starts the launch once the launcher's movement for the current plane type ends; other movements
@@ -84,18 +122,19 @@
     if (type != engine::MovementEventType::COMPLETE && type != engine::MovementEventType::LOOP_COMPLETE) return;
     // Stops a looping movement from completing again, which would start the launch a second time.
     if (armature != nullptr) armature->getAnimation()->pause();
-    const engine::Size visible = visibleSize();
+    const EntryLayout layout = entryLayout();
     plane->setVisible(true);
-    plane->setPlanePosition({visible.width / 2.f, kLaunchStartY});
+    plane->setPlanePosition(layout.launchStart);
     // Each spawn lasts as long as its longest part, so the descent begins after the full 1 s rise,
     // not after the 0.1 s growth. On a view 800 high the plane goes from 40 to 700 and then down
-    // to 800 / 3 + 145, about 411.7.
+    // to 800 / 3 + 145, about 411.7; on one 640 high it goes from 40 to 560 and then down to
+    // about 358.3.
     plane->doAction(engine::Sequence::create(
         engine::Spawn::create(
-            engine::EaseSineOut::create(engine::MoveTo::create(kLaunchRiseSeconds, {visible.width / 2.f, kLaunchRiseY})),
+            engine::EaseSineOut::create(engine::MoveTo::create(kLaunchRiseSeconds, layout.launchTop)),
             engine::ScaleBy::create(kLaunchGrowSeconds, kLaunchGrow), nullptr),
         engine::Spawn::create(
-            engine::MoveTo::create(kLaunchSettleSeconds, {visible.width / 2.f, visible.height / 3.f + kGlideDrop}),
+            engine::MoveTo::create(kLaunchSettleSeconds, layout.glideStart),
             engine::ScaleBy::create(kLaunchShrinkSeconds, kLaunchShrink), nullptr),
         nullptr));
     runAction(engine::Sequence::create(engine::DelayTime::create(kLaunchToContent),
@@ -108,7 +147,7 @@
                                        nullptr));
     if (launchArmature != nullptr)
         launchArmature->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kLauncherExitSeconds, {visible.width / 2.f, kLauncherExitY}),
+            engine::MoveTo::create(kLauncherExitSeconds, layout.launcherExit),
             engine::CallFunc::create([this] {
                 // The pointer is cleared together with the node so that nothing here uses a
                 // removed armature, and the animation data goes last, after the armature built
@@ -136,10 +175,10 @@
     plane->setVisible(true);
     if (wingsShown() && wings != nullptr) wings->setVisible(true);
 
-    const engine::Size visible = visibleSize();
+    const EntryLayout layout = entryLayout();
     BraidData* braid = BraidData::getInstance();
     if (braid->getBraidIdentify() == kBackFromBraid) {
-        plane->setPlanePosition({visible.width / 2.f, visible.height / 3.f});
+        plane->setPlanePosition(layout.fighting);
         plane->setIntensifyCount(braid->getIntensifyCount(), 5.f, true, true);
         if (wingsShown() && wings != nullptr) wings->initPosWithMode(true);
         startPlaneFire();
@@ -150,15 +189,15 @@
         if (mode == kChallengeMode) {
             // Starts below the screen by half the plane's height, so a plane 100 high starts at y
             // -50 and glides up, while the other modes glide down.
-            plane->setPlanePosition({visible.width / 2.f, -(plane->getPlaneSize().height / 2.f)});
+            plane->setPlanePosition({layout.fighting.x, -(plane->getPlaneSize().height / 2.f)});
         } else {
-            plane->setPlanePosition({plane->getPlanePosition(false).x, visible.height / 3.f + kGlideDrop});
+            plane->setPlanePosition({plane->getPlanePosition(false).x, layout.glideStart.y});
             if (user->curPlaneType == kRagePlaneType) plane->playPlaneAnimation("baozou_hou");
         }
         // Must follow the placement above, since the speed is taken from the remaining distance.
         // Its sign gives the direction: 145 above the target yields -145 / 0.4 = -362.5 per
         // second.
-        planeMoveSpeed = (visible.height / 3.f - plane->getPlanePosition(false).y) / kGlideSeconds;
+        planeMoveSpeed = (layout.fighting.y - plane->getPlanePosition(false).y) / kGlideSeconds;
         schedule([this](float dt) { planeMoveTimer(dt); }, kPlaneMoveKey);
         if (wingsShown() && wings != nullptr) wings->initPosWithMode(false);
         curState = STATE_FLY_IN;
@@ -170,7 +209,7 @@
 // Moves the plane one frame along the glide, leaving x as it is, and unschedules itself on
 // arrival.
 void MainGameLayer::planeMoveTimer(float dt) {
-    const float target = visibleSize().height / 3.f;
+    const float target = entryLayout().fighting.y;
     const float step = planeMoveSpeed * dt;
     const engine::Vec2 at = plane->getPlanePosition(false);
     const float y = at.y;
@@ -198,7 +237,7 @@
 
 void MainGameLayer::showMissonChlg(int stage) {
     if (MissonChallenge* banner = MissonChallenge::create(stage)) {
-        banner->setPosition(kChallengeTitleAt);
+        banner->setPosition(entryLayout().challengeTitle);
         addChild(banner, kBannerZOrder);
     }
     // Set even when the banner could not be built.
@@ -243,7 +282,7 @@
                 // would stay in the title.
                 curState = STATE_TITLE;
                 if (MissonTitle* banner = createLevelBanner(number)) {
-                    banner->setPosition(kTitleAt);
+                    banner->setPosition(entryLayout().title);
                     banner->setFinishCallback([this] { titleFinished(); });
                     addChild(banner, kBannerZOrder);
                 } else {
